The RDM discovery fuzz target builds well-formed responses, but it only tries complete ones, with zero to seven preamble bytes. The decoder is documented to accept an eighth preamble byte, and that case is never built on purpose. Nor does the target assert that a well-formed response which stops early, or whose preamble is longer than the decoder accepts, yields no UID. Please cover these length limits: eight preamble bytes must decode to the UID, while a truncated response and an overlong preamble must be refused. Existing checks must stay.

The property check on built responses takes six input bytes as the UID and one byte for the preamble length, encodes the response and expects the decoder to return the same UID. It then flips bits in one of the 16 bytes after the separator and expects no UID. Both steps work on a response of the right length. The preamble count is `data[6] % 8`, so it stays between 0 and 7.

The decoder's header states a slightly wider contract. It says that the tool accepts eight preamble bytes, and it declares `MaxSeparatorIndex` as 8. It also says that every read is checked against the answer's length first. So there are limits at both ends: the separator may sit at index 8 but no later, and the bytes after it must all be present. Random input can reach these limits, but it seldom looks like a valid response with one length fault, and a property on a built response states directly what must happen there.

For the upper preamble limit I take the count modulo `MaxSeparatorIndex + 1`, so the clean-decode check and the damaged-byte check both cover zero to eight preamble bytes. I use the decoder's constant rather than a literal 9, because the number describes what the decoder tolerates and not what E1.20 allows. With `data[6]` equal to 8, the present expression gives 0 preamble bytes and a 17-byte response. The new one gives 8 preamble bytes and a 25-byte response with the separator at index 8, which must still decode to its UID.

The refusal side of the same limit gets its own check. It builds a response with `MaxSeparatorIndex + 1 + data[6] % 8` preamble bytes, which is 9 to 16. With `data[6]` equal to 0 the separator lands at index 9, one past the last index accepted. Indices 0 to 8 then all hold 0xFE, so there is no separator for the decoder to find in the permitted range. Everything after the preamble is correct, so a UID coming out of this response would mean that the limit is not enforced.

For truncation I build a valid response and keep `data[7] % response.size()` bytes of it. The remainder is always smaller than the full size, so at least the last checksum byte is missing. Take an input with no preamble and `data[7]` equal to 12: the full response has 17 bytes, and the check passes on 12 of them, the separator and 11 encoded UID bytes. Today the same input only damages the byte at index 13 of the complete response. A cut of 16 bytes is the tightest case for that response, and a cut of 0 gives an empty answer, which the decoder must refuse without reading anything.

The kept bytes go into a separate vector, and I do not simply pass a smaller length with the full buffer. With the full buffer, a decoder that read past the given length would still land inside the same allocation, and AddressSanitizer would have nothing to report. A copy that holds just the kept bytes makes such a read visible when the target is built with that sanitizer. It costs one small allocation per input, and one cut per input is enough because the fuzzer varies `data[7]`. Trying every prefix each time would multiply the decode calls for little gain.

I considered a check that overlays two responses, since the header talks about collisions. It is not a sound property for every pair of UIDs: the OR of two valid responses can itself be a valid one, for example when both UIDs are equal. I also leave extra bytes after the checksum alone, because the header does not say whether they are tolerated. The checks here rest only on the documented separator limit and on the need for a complete encoded UID and checksum.

Three checks now need the UID from the input, so that loop moves into `uidFromInput`. The damaged-byte check and the two new ones share `checkRefused`, which decodes and aborts with the given message if a UID comes back. The damaged-byte message keeps its text. Each new check has its own size guard, 8 bytes for truncation and 7 for the overlong preamble, so inputs too short for the damage step still exercise them.

One side effect concerns saved corpus inputs: a `data[6]` of 8 or more can now select a different preamble length than before, so such an input may build another response. They remain valid inputs, and no extra byte is needed, so nine-byte inputs still reach all the built-response checks. What has to be pinned down is acceptance at separator index 8, refusal from index 9 on, and refusal of each proper prefix that the fuzzer picks.

@@ -1,7 +1,7 @@
-// The RDM discovery-response decoder on arbitrary bytes, plus two properties
-// checked on a response built from the input: a correctly encoded response
-// decodes to its UID, and any single damaged byte of its encoded UID or
-// checksum is refused.
+// The RDM discovery-response decoder on arbitrary bytes, plus properties
+// checked on responses built from the input: a correctly encoded response
+// decodes to its UID, any single damaged byte of its encoded UID or checksum
+// is refused, and so is a response cut short or with too long a preamble.
 #include "vx/rdmdiscoveryresponse.h"
 
 #include <array>
@@ -18,6 +18,21 @@
 {
     std::fprintf(stderr, "fuzz_rdmdiscovery: %s\n", what);
     std::abort();
+}
+
+void checkRefused(const std::vector<uint8_t>& response, const char* what)
+{
+    if (RDMDiscoveryResponse::decode(response.data(), int(response.size())).uid)
+        fail(what);
+}
+
+// The first six input bytes, high byte first.
+uint64_t uidFromInput(const uint8_t* data)
+{
+    uint64_t uid = 0;
+    for (int i = 0; i < 6; ++i)
+        uid = uid << 8 | data[i];
+    return uid;
 }
 
 // E1.20: each UID byte b travels as b | 0xAA, b | 0x55; the checksum is the
@@ -54,10 +69,9 @@
 {
     if (size < 9)
         return;
-    uint64_t uid = 0;
-    for (int i = 0; i < 6; ++i)
-        uid = uid << 8 | data[i];
-    const int preamble = data[6] % 8; // E1.20 allows 0..7 preamble bytes
+    const uint64_t uid = uidFromInput(data);
+    // E1.20 allows 0..7 preamble bytes, the decoder accepts 8 as well.
+    const int preamble = data[6] % (RDMDiscoveryResponse::MaxSeparatorIndex + 1);
     std::vector<uint8_t> response = encodeResponse(uid, preamble);
 
     const auto clean = RDMDiscoveryResponse::decode(response.data(), int(response.size()));
@@ -70,9 +84,29 @@
     const size_t encodedStart = size_t(preamble) + 1;
     const size_t damagedIndex = encodedStart + data[7] % 16;
     response[damagedIndex] ^= mask;
-    const auto damaged = RDMDiscoveryResponse::decode(response.data(), int(response.size()));
-    if (damaged.uid)
-        fail("a response with one damaged byte was accepted");
+    checkRefused(response, "a response with one damaged byte was accepted");
+}
+
+void checkTruncatedResponse(const uint8_t* data, size_t size)
+{
+    if (size < 8)
+        return;
+    const int preamble = data[6] % (RDMDiscoveryResponse::MaxSeparatorIndex + 1);
+    const std::vector<uint8_t> response = encodeResponse(uidFromInput(data), preamble);
+    // A copy of the kept bytes alone, so that AddressSanitizer catches a read
+    // past the cut.
+    const int kept = int(data[7] % response.size());
+    const std::vector<uint8_t> truncated(response.begin(), response.begin() + kept);
+    checkRefused(truncated, "a truncated response was accepted");
+}
+
+void checkOverlongPreamble(const uint8_t* data, size_t size)
+{
+    if (size < 7)
+        return;
+    const int preamble = RDMDiscoveryResponse::MaxSeparatorIndex + 1 + data[6] % 8;
+    checkRefused(encodeResponse(uidFromInput(data), preamble),
+                 "a response with too long a preamble was accepted");
 }
 
 } // namespace
@@ -81,5 +115,7 @@
 {
     checkDecodesArbitraryBytes(data, size);
     checkEncodedResponse(data, size);
+    checkTruncatedResponse(data, size);
+    checkOverlongPreamble(data, size);
     return 0;
 }
